The keep-room tests in ShellKeep start from a nearly empty store, so several of their checks cannot fail for the mistakes they are meant to catch. An ordinary failure is said to leave the room list as it was, but that list is empty from the start. A successful keep is never checked against other rooms, and a dropped answer is not checked for a delayed save. Make the success, dropped-answer and failure tests start from a store with entries to lose, and check what must change and what must stay. The program's behaviour does not change.

The weakness is in the tests and not in Shell. Three ShellKeep tests call finish_keep_room and then look at the store, and each builds a store that holds little more than the principal "me". A check that something was left alone only has value when there is something there to damage, and in these tests there mostly is not.

The clearest case is the ordinary failure. The test passes base::Error("boom"), and its comment says that this leaves the room list as it was. The store it starts from has no rooms, and the check is that rooms is empty. If finish_keep_room cleared the list on every error, the list would go from empty to empty and the test would still pass. With one room "r2" in the list beforehand, the same mistake gives a size of 0 where 1 is expected, and the test fails.

The success test has the same gap in another form. It has one history item, for "r1", and one hidden room, also "r1". Suppose the rename ignored the room id and went over the whole history. Today history[0] becomes "Standup" with one_time false, which is exactly what the test expects. With a second item for "r3", named "Other call", the same mistake turns history[1] into "Standup", and a check on that item catches it. The hidden rooms behave alike: clearing the whole entry of "me" looks the same as removing "r1" while "r1" is the only member.

The test of dropped answers has a gap in time as well. It checks that the store file does not exist right after the update, while the clock has not moved. Shell has two ways to save, at once and through save_soon, which waits kSaveDelay, or 600 ms. An answer that was wrongly applied and then saved through save_soon would leave no file at 0 ms, so the file check would pass. After the row's app has advanced by 1 s, that file would exist.

That test also looks only at the room list. A stale answer that unhid "r1", bookmarked it or renamed its past call, but did not list the room, would go unseen. These are the effects that the success test attributes to a keep, so the dropped case should show that they are absent too.

I want one shared starting store instead of three that grow separately. It belongs to "me", lists and bookmarks "r2", hides "r1" and "r3", and has a one-time call to each of "r1" and "r3". It also hides "r1" for a second principal, "you". Each part that keeping "r1" touches therefore holds a neighbour which must survive. Using "r2" for the list and "r3" for the hidden rooms and the history avoids a room that is both listed and hidden, which would only confuse the reader.

The alternative is to add a few more lines to each test's own setup. That would repeat the same store three times, and the next person to add a case could easily fall back to an empty one. A shared builder also lets the dropped-answer test and the failure test use a single check that nothing was kept. Both make the same claim about the store, so it makes sense to state it once.

For that check I compare hidden_rooms and bookmarks as whole maps against a freshly built store, because any difference in them is a failure. For rooms and history I compare sizes and the fields that matter. I do not know that SavedRoom and HistoryItem have an equality operator, so comparing those vectors directly would be a guess. The two sizes are asserted before anything is indexed, so a cleared vector gives a readable failure and not an out-of-range access.

In the success test the list now has to end with two rooms. Where the store puts a newly listed room is probably a decision of Store::put_room, and this test should not fix it. I therefore accept "r1" and "r2" in either order and still require both. The history is different: the present test already reads the renamed entry at index 0, and renaming gives no reason to move entries, so fixed indexes are fine there.

The entry of "you" deserves a check of its own. The setup says that hidden rooms and bookmarks are kept per principal and that rooms_principal decides which entries the call changes, but nothing verifies this. After the keep, "r1" must no longer be hidden for "me", while the set of "you" must equal what it was. I compare it with the same entry of a new starting store, so the check does not depend on which container holds the ids.

The notice needs attention in the dropped case. The success test sets it to "old" and expects it to be empty afterwards, which shows that applying an answer clears it. For an answer from another session I set the same "old" and expect it to stay, since dropping the answer means that the user sees no trace of it. I leave stale errors out. The present rows carry only successful answers, and how a stale 401 should behave is a separate question that has to be checked against check_unauthorized first.

The failure test has a second half, where a 401 ends the session. The shell's own description of session_expired says that it forgets the session, the account and the rooms. The test checks the token and the principal but not the rooms, and with an empty starting list such a check would have shown nothing. Now that "r2" is listed until then, an empty list after the 401 is a real observation. After the ordinary failure I also check that the token is still there, which makes the contrast between the two halves explicit.

Advancing the clock in the dropped-answer test should be safe. Each row has its own TestApp, and a dropped answer starts no timer, so the second passes with nothing to run. The file check stays after the advance, and it still catches an immediate write, because a file written at 0 ms is still there at 1 s. It therefore covers both kinds of save, and SCOPED_TRACE still names the row when the shared check fails.

No existing expectation becomes weaker. Where a test asked for an empty list, it now asks for exactly the one room that was there before, which rules out the same wrong additions and also wrong removals. I expect all of this to hold with Shell as it is, since each expectation follows from what these tests or the shell's declarations already say. The gain is that a later change to finish_keep_room which touches a neighbouring room, or saves late, has a test that can fail.

@@ -235,31 +235,57 @@
   return r;
 }
 
-TEST_F(ShellKeep, SignedOutGetsANoticeAndNoRequest) {
-  make_shell();
-  // No token has been set, so the call must stop at the notice before anything is asked of a
-  // server.
-  update([](Shell& s, kiln::Context<Shell>& cx) { s.keep_room("r1", "Room", cx); });
-  t.run_until_parked();
-  EXPECT_EQ(read().notice, kSignInBeforeSaving);
-}
-
-TEST_F(ShellKeep, SuccessUnhidesBookmarksListsAndRenamesPastCalls) {
-  auto session = session_for();
-  session.token = "t";
+// A past one-time call to a room, as the history holds it.
+store::HistoryItem one_time_call(std::string room_id, std::string room_name) {
+  store::HistoryItem item;
+  item.room_id = std::move(room_id);
+  item.room_name = std::move(room_name);
+  item.one_time = true;
+  return item;
+}
+
+// The store the tests below start from. Every part that keeping "r1" touches also holds an entry
+// that must survive it, so that a change reaching too far is seen.
+store::Store used_store() {
   store::Store st;
   // Hidden rooms and bookmarks are kept per principal, so this name decides which entries the call
   // changes.
   st.rooms_principal = "me";
-  st.hidden_rooms["me"] = {"r1"};
-  store::HistoryItem past;
-  past.room_id = "r1";
-  past.room_name = "Quick call";
-  // A past one-time call to the same room: keeping the room must turn this entry into an ordinary
-  // one under the new name.
-  past.one_time = true;
-  st.history = {past};
-  make_shell(session, st);
+  st.rooms = {server_room("r2", "Weekly")};
+  st.bookmarks["me"]["r2"] = "Weekly";
+  st.hidden_rooms["me"] = {"r1", "r3"};
+  st.hidden_rooms["you"] = {"r1"};
+  st.history = {one_time_call("r1", "Quick call"), one_time_call("r3", "Other call")};
+  return st;
+}
+
+// Checks that `st` is still as used_store() made it, in every part that keeping "r1" touches.
+void expect_not_kept(const store::Store& st) {
+  const store::Store before = used_store();
+  EXPECT_EQ(st.hidden_rooms, before.hidden_rooms);
+  EXPECT_EQ(st.bookmarks, before.bookmarks);
+  ASSERT_EQ(st.rooms.size(), 1u);
+  EXPECT_EQ(st.rooms[0].id, "r2");
+  ASSERT_EQ(st.history.size(), 2u);
+  EXPECT_TRUE(st.history[0].one_time);
+  EXPECT_EQ(st.history[0].room_name, "Quick call");
+  EXPECT_TRUE(st.history[1].one_time);
+  EXPECT_EQ(st.history[1].room_name, "Other call");
+}
+
+TEST_F(ShellKeep, SignedOutGetsANoticeAndNoRequest) {
+  make_shell();
+  // No token has been set, so the call must stop at the notice before anything is asked of a
+  // server.
+  update([](Shell& s, kiln::Context<Shell>& cx) { s.keep_room("r1", "Room", cx); });
+  t.run_until_parked();
+  EXPECT_EQ(read().notice, kSignInBeforeSaving);
+}
+
+TEST_F(ShellKeep, SuccessUnhidesBookmarksListsAndRenamesPastCalls) {
+  auto session = session_for();
+  session.token = "t";
+  make_shell(session, used_store());
   update([](Shell& s, kiln::Context<Shell>& cx) {
     s.notice = "old";
     // Hands in the answer directly, with the token its request was made with, so no server is
@@ -268,11 +294,23 @@
   });
   const Shell& s = read();
   EXPECT_FALSE(s.store.is_hidden("r1"));
+  EXPECT_TRUE(s.store.is_hidden("r3")) << "another hidden room stays hidden";
+  EXPECT_EQ(s.store.hidden_rooms.at("you"), used_store().hidden_rooms.at("you"))
+      << "the hidden rooms of another principal stay";
   EXPECT_EQ(s.store.bookmarks.at("me").at("r1"), "Standup");
-  ASSERT_EQ(s.store.rooms.size(), 1u);
-  EXPECT_EQ(s.store.rooms[0].id, "r1");
+  EXPECT_EQ(s.store.bookmarks.at("me").at("r2"), "Weekly");
+  // The kept room joins the one listed before; which of them comes first is left to the store.
+  ASSERT_EQ(s.store.rooms.size(), 2u);
+  const size_t kept = s.store.rooms[0].id == "r1" ? 0 : 1;
+  EXPECT_EQ(s.store.rooms[kept].id, "r1");
+  EXPECT_EQ(s.store.rooms[1 - kept].id, "r2");
+  // The past one-time call to the same room becomes an ordinary one under the new name, and the
+  // call to the other room stays as it was.
+  ASSERT_EQ(s.store.history.size(), 2u);
   EXPECT_FALSE(s.store.history[0].one_time);
   EXPECT_EQ(s.store.history[0].room_name, "Standup");
+  EXPECT_TRUE(s.store.history[1].one_time);
+  EXPECT_EQ(s.store.history[1].room_name, "Other call");
   EXPECT_EQ(s.notice, "");
   // The clock was not advanced, so the file cannot come from the delayed save.
   EXPECT_TRUE(fs::exists(home.store_file())) << "saved at once";
@@ -294,14 +332,18 @@
     kiln::test::TestApp app("keep");
     auto session = session_for();
     session.token = row.current;
-    store::Store st;
-    st.rooms_principal = "me";
-    auto handle = app.app().new_entity(Shell(st, session));
+    auto handle = app.app().new_entity(Shell(used_store(), session));
     app.app().set_global(GlobalShell{handle});
     handle.update(app.app(), [&](Shell& s, kiln::Context<Shell>& cx) {
+      s.notice = "old";
       s.finish_keep_room(row.request, "r1", "N", server_room("r1", "N"), cx);
     });
-    EXPECT_TRUE(handle.read(app.app()).store.rooms.empty());
+    // One second is beyond the 600 ms of a delayed save, so the file check below covers that save
+    // as well as an immediate one.
+    app.advance(1s);
+    expect_not_kept(handle.read(app.app()).store);
+    // An applied answer clears the notice, a dropped one has no say in it.
+    EXPECT_EQ(handle.read(app.app()).notice, "old");
     // The store file belongs to the fixture and is shared by the rows, so a write in one of them
     // would show here.
     EXPECT_FALSE(fs::exists(home.store_file()));
@@ -311,15 +353,14 @@
 TEST_F(ShellKeep, FailuresShowANoticeOrEndTheSession) {
   auto session = session_for();
   session.token = "t";
-  store::Store st;
-  st.rooms_principal = "me";
-  make_shell(session, st);
+  make_shell(session, used_store());
   update([](Shell& s, kiln::Context<Shell>& cx) {
     // An ordinary failure puts its text into the notice and leaves the room list as it was.
     s.finish_keep_room("t", "r1", "N", base::Error("boom"), cx);
   });
   EXPECT_EQ(read().notice, "Could not save room: boom");
-  EXPECT_TRUE(read().store.rooms.empty());
+  expect_not_kept(read().store);
+  EXPECT_TRUE(read().session.token) << "an ordinary failure does not end the session";
 
   update([](Shell& s, kiln::Context<Shell>& cx) {
     // A 401 means the token is no longer accepted, so the token and the principal go and sign-in
@@ -330,6 +371,8 @@
   EXPECT_EQ(read().notice, kSessionExpired);
   EXPECT_FALSE(read().session.token);
   EXPECT_FALSE(read().store.rooms_principal);
+  // The list still held a room after the ordinary failure, so it is the 401 that emptied it.
+  EXPECT_TRUE(read().store.rooms.empty());
   EXPECT_TRUE(window_titled(t.app(), kSignInTitle)) << "sign-in is asked for";
 }
 
